History entries built without validation always hold the same four fields, whatever the imported Message class declares. If Message gains, loses, renames or reorders a field, entries would silently differ from what validation builds. At start-up, check that Message's declared field names and their order are the ones these entries have. If they are not, leave entries to the ordinary construction. Entries for a matching Message stay as they are.

The entry template is filled with four fixed keys: role, contents, tool_call_id and tool_calls. Each entry's field dict starts as a copy of that template. The comment above the copy says the keys are in declaration order, but nothing in prepare_direct_entries confirms it. Once the role field's annotation turns out to be a type, that function prepares entry_model, sets role_type and records the given names. The direct path is therefore armed on the strength of the role field alone.

Suppose Message gains a fifth field called priority with a default of 0. Today the preparation still goes through, and the copied dict has four keys, so reading priority on such an entry would probably raise AttributeError, whereas a validated entry holds 0. Suppose instead that tool_calls is declared before tool_call_id. The entry then has the right values in the wrong order, which would probably show up in a dump. With the check, the first class fails because its five fields are not four, and the second fails at its third name. In both cases the function returns before role_type is set. For the present order of role, contents, tool_call_id and tool_calls, the check passes and the same three preparation steps run.

I considered building the template from whatever Message declares, so that extra fields would also be handled directly. That would mean deciding which defaults can be shared, which need a fresh object for each entry and which come from a factory that must run every time. Getting this wrong would bring back the same silent difference. Declining is simpler, and the contract of direct_entry already provides for it: a null object means the ordinary construction must run. The cost for an unfamiliar Message is speed, not correctness.

The expected names should exist once, so I keep them in one array, entry_fields, which serves both the check and the template. If the two had separate lists, they could drift apart and the check would vouch for a template it no longer describes. The template keeps its current values: names::empty for tool_call_id and None as a placeholder for the other three. The check covers names and order; the value used for an omitted tool_call_id remains the template's own. I do the comparison at start-up because that is where the class is examined, so building an entry costs nothing extra. A failing comparison goes through check, like other C-API calls here.

I still have to confirm that direct_entry refuses while role_type is empty, since the early return for a non-type annotation already seems to depend on that. A test should pin down that the entry path is still taken with the real Message and that an entry's keys match those of a validated one, in order. It should also prepare with a Message that has an extra field, and with one that has two fields swapped, and expect the ordinary construction to supply the entry. In those cases the visible difference is that the path is counted as bypassed and the entry is complete.

@@ -57,6 +57,22 @@
 Name bool_name{"__bool__"};
 Name annotation_name{"annotation"};
 
+// The fields an entry's template holds, in the order Message declares them.
+constexpr const Name *entry_fields[] = {&names::role, &names::contents, &names::tool_call_id, &names::tool_calls};
+
+// Whether `fields` (a class's model_fields, a dict) names exactly
+// entry_fields, in that order.
+bool declares_entry_fields(nb::handle fields) {
+    if (PyDict_Size(fields.ptr()) != (Py_ssize_t) std::size(entry_fields)) return false;
+    Py_ssize_t position = 0;
+    for (const Name *expected : entry_fields) {
+        PyObject *name = nullptr;
+        if (!PyDict_Next(fields.ptr(), &position, &name, nullptr)) return false;
+        if (!check(PyObject_RichCompareBool(name, expected->ptr(), Py_EQ))) return false;
+    }
+    return true;
+}
+
 nb::object name_set(std::initializer_list<const Name *> names) {
     nb::object set = own(PySet_New(nullptr));
     for (const Name *name : names) check(PySet_Add(set.ptr(), name->ptr()));
@@ -110,6 +126,10 @@
     }
     nb::object annotation = get_attr(role_field, annotation_name);
     if (!PyType_Check(annotation.ptr())) return;
+    // A Message with other fields, or these in another order, is not what the
+    // template describes: entries are then made by the ordinary construction
+    // only.
+    if (!declares_entry_fields(fields)) return;
     entry_model.prepare(message_class);
     role_type.set(annotation);
     given_entry_fields.set(name_set({&names::role, &names::contents}));
@@ -127,10 +147,10 @@
     // keys in place: copying costs less than inserting them one by one.
     if (!entry_template) {
         nb::object fresh = own(PyDict_New());
-        dict_set(fresh, names::role, Py_None);
-        dict_set(fresh, names::contents, Py_None);
-        dict_set(fresh, names::tool_call_id, names::empty);
-        dict_set(fresh, names::tool_calls, Py_None);
+        // None stands for what each entry replaces; only tool_call_id keeps
+        // the template's value.
+        for (const Name *name : entry_fields)
+            dict_set(fresh, *name, name == &names::tool_call_id ? names::empty.ptr() : Py_None);
         entry_template.set(fresh);
     }
     nb::object fields = own(PyDict_Copy(entry_template.ptr()));
